Reading a version number goes through std::regex. The first non-empty text compiles a pattern, even when that text turns out to be JSON, and this is a lot of machinery for three digit runs with one character between them. The pattern also hides a rule that is easy to miss: a separator may itself be a digit, so "12345" reads as 1.3.5. Please read the dotted form without regular expressions and state that rule in the source. Results must stay as they are for the lenient and the strict reader, including 5.0.0 left behind by "5.99999999999.1".

lf_parseInto resets the version, rejects empty text and then matches the text against a static std::regex with three \d+ groups and a bare dot between them. Because the pattern is tried before JSON, the first non-empty text pays for compiling it, even if that text is a JSON object whose opening brace rules out the dotted form at once. After a match, each group is an iterator pair, so the code turns it back into pointers with &*group.first before std::from_chars can use it. That is a lot of apparatus for three short digit runs.

The cost is only half of my reason. The dots in the pattern are not escaped, which looks like a slip, but the header says that any single character may stand between the runs. That includes a digit, and then the outcome depends on greedy matching and backtracking, which nothing near the pattern explains. A hand-written scan can say this openly, in code and in a comment.

The obvious scan reads digits, skips one character, reads digits, skips one character and reads digits to the end. It is shorter, but it is not equivalent. For "12345" the first run would swallow all five digits and the scan would fail, while the regex settles on 1, 3 and 5 and the lenient reader returns 1.3.5. Accepting only a full stop would be tidier still, but it would break the documented promise about separators. The callers in the settings and update code feed recorded text to gf_parseVersion, so I don't want any reading to shift.

So I write lf_splitRuns to take the longest digit run first and shorten it only while the rest cannot be split. It calls itself on the text after the separator with one run fewer to find, and the last run must be non-empty and reach the end of the text. This is the order in which the greedy groups are tried, so the first split that succeeds is the same one. The recursion is at most three calls deep, because the count starts at 3.

Shortening can be bounded. If a digit run extends to the end of the text, each later run needs two digits from it, one as the separator and one as its own content. If the run stops at a non-digit, that character must be a separator, either the one directly after this run or the one after the next run, and the latter costs only two digits. So trying up to 2 * (count - 1) digits shorter finds the longest workable run, and a long digit string followed by something unusable does not cause a search over all its prefixes.

Take "123.4". Today the first group tries 123, then 12, and succeeds with 1, so 2 is a separator, the second group is 3, the full stop separates and the last group is 4, which gives 1.3.4. With the new scan, length 3 leaves "4", which cannot hold two runs. Length 2 leaves ".4", which does not start with a digit. Length 1 leaves "3.4", which splits into 3 and 4, so the result is again 1.3.4. For "5.99999999999.1" the split is 5, 99999999999 and 1 both before and after. The conversion of the second run fails on range, the function returns false, and the version stays 5.0.0.

One detail of the pattern is easy to lose: in the ECMAScript grammar the dot does not match a line feed or a carriage return. The scan therefore refuses both as separators, and "1\n2.3" still goes on to the JSON parser, which rejects it. The other detail is the integer conversion. std::from_chars leaves its target unmodified when the value is out of range, so lf_readRun can write straight into the field without a temporary. The run contains only digits by then, so checking where the conversion stopped is no longer needed.

I keep the early return after a failed conversion. Text that splits into three runs starts with a digit and so cannot be a JSON object, which means trying JSON next would be pointless. The JSON branch needs no change, and neither do the two public readers, since the meaning of the boolean and of the partly filled version is the same. The regex header goes, and cstddef and string_view come in for the types that the helpers name.

A test should pin the cases where a naive scan would differ: "12345" as 1.3.5, "1.234" as 1.2.4 and "123.4" as 1.3.4, each accepted by the strict reader too. "12.34" should give 0.0.0 and no strict value, since no split leaves a digit for every run, and "1\n2.3" should do the same. The overflow text belongs beside them, with 5.0.0 from the lenient reader and nothing from the strict one.

@@ -2,14 +2,16 @@
  * Turns version text into numbers and back. Both public readers hand their text to one filler,
  * which tries three number runs first and a JSON object second, and reports whether it got all
  * three fields. The lenient reader ignores that report and returns what was filled; the strict one
- * returns a value only when the report is true.
+ * returns a value only when the report is true. The number runs are split by a plain scan, in which
+ * a run gives up digits where the runs after it would otherwise go without.
  */
 #include "frame/util/version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,25 +22,54 @@
 
 namespace {
 
+// Length of the digit run that text starts with; 0 when it starts with anything else.
+std::size_t lf_digitRun(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Splits the whole text into count digit runs with one character between neighbours. Any character
+// but a line break separates, even a digit, so each run is as long as it can be while the runs
+// after it still get their digits: "1.234" splits into 1, 2 and 4, and "12345" into 1, 3 and 5.
+bool lf_splitRuns(std::string_view text, std::string_view* runs, std::size_t count)
+{
+    const std::size_t longest = lf_digitRun(text);
+    if (count == 1) {
+        *runs = text;
+        return longest > 0 && longest == text.size();
+    }
+    // A later run takes at most two digits from this one: its separator and a digit of its own.
+    const std::size_t spare = 2 * (count - 1);
+    for (std::size_t length = longest; length > 0 && longest - length <= spare; --length) {
+        if (length == text.size() || text[length] == '\n' || text[length] == '\r') continue;
+        if (lf_splitRuns(text.substr(length + 1), runs + 1, count - 1)) {
+            *runs = text.substr(0, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts a digit run; returns false and leaves field as it was when the number is no int.
+bool lf_readRun(std::string_view run, int& field)
+{
+    return std::from_chars(run.data(), run.data() + run.size(), field).ec == std::errc();
+}
+
 // Fills what it can; returns true when all three fields were read.
 bool lf_parseInto(std::string_view text, Version& version)
 {
     version = Version{};
     if (text.empty()) return false;
 
-    // Static, so the pattern is compiled once, on the first non-empty text.
-    static const std::regex dotted(R"((\d+).(\d+).(\d+))", std::regex::ECMAScript);
-    std::match_results<std::string_view::const_iterator> match;
-    if (std::regex_match(text.begin(), text.end(), match, dotted)) {
+    std::string_view runs[3];
+    if (lf_splitRuns(text, runs, 3)) {
         int* fields[] = {&version.major, &version.minor, &version.patch};
         for (int i = 0; i < 3; ++i) {
-            const auto& group = match[i + 1];
-            int value = 0;
-            auto [end, ec] = std::from_chars(&*group.first, &*group.first + group.length(), value);
-            // A run too long for an int passes the pattern but fails here: "5.99999999999.1"
+            // A run too long for an int is split off but fails here: "5.99999999999.1"
             // returns false and leaves 5.0.0.
-            if (ec != std::errc() || end != &*group.first + group.length()) return false;
-            *fields[i] = value;
+            if (!lf_readRun(runs[i], *fields[i])) return false;
         }
         return true;
     }
